An action server that already has a goal handle pool cannot be moved cleanly to another executor. Calling `nexa_executor_add_action_server` on it again overwrites the pool without freeing the old handle array, and even a refused call switches the allocator that `nexa_action_server_fini` later uses.

Support adding such a server again without finalising it first. Its old array should be freed by the allocator that made it. While a goal is unfinished, the call should return `NEX_RET_ERROR`; goals that have ended should not block it. If the executor is full or memory runs out, the server should keep its existing pool and allocator.

`nexa_executor_add_action_server` is written for a server that is added once. It stores `executor->allocator` in the server, turns away an invalid or full executor, and then lets `make_pool` fill `action_server->pool` directly. Nothing in that sequence asks whether the server already has a pool. An application that finalises one executor and builds another therefore has only one clean route: finalise the client-library server as well, initialise it again, and only then add it.

The cause is that `pool` and `allocator` belong together, but they are written at different moments and with no regard for what they held before. `make_pool` gets a reference to the live pool and gives it a new array, so the pointer to the earlier array is probably just overwritten. The allocator is replaced even earlier, before the executor is checked, so a call that ends in `NEX_RET_ERROR` has already changed the server.

Two examples show this. Suppose a server has a pool of 3 handles from executor A and is added to executor B with 5 handles. Today the server ends up with B's allocator and 5 new handles, and the array of 3 is no longer reachable, so nobody frees it. With the new code the 5 handles are built first, the array of 3 goes back to A's allocator, and then the server takes over the new pool together with B's allocator.

Now suppose B is full, with a `handle_count` of 2 and a `handle_capacity` of 2. Today the call returns `NEX_RET_ERROR`, but the server already points at B's allocator while its pool still comes from A. A later `nexa_action_server_fini` then passes A's array to B's `deallocate`. With the new code the call still returns `NEX_RET_ERROR`, and both `pool` and `allocator` are as they were, so the finaliser pairs them correctly.

I build the new pool in a local `nexa_action_goal_handle_pool_t` and copy it into the server only when nothing before the slot can fail any more. The pool record consists of pointers into the array and a count, so copying it is safe. The handles get `action_server` as their owner, not the address of the pool record they were built in, so the owner stays right after the copy. `action_server->allocator` is assigned next to the pool, which keeps the two consistent at every return.

The obvious alternative is to free the old array first and then allocate. That needs less memory at the peak, because the two arrays never exist together. However, if the allocation then failed, the server would have no pool at all, although its earlier executor may still be in use. I prefer the higher peak, since a failed call that changes nothing is much easier for an application to handle. I also considered keeping the old array when the number of handles matches, but then the array could belong to one executor's allocator while the server is driven by another, and that case would need its own rules.

Goals in progress need a decision, because replacing the array invalidates every handle the application holds. Moving the goals to new handles does not help, since the application keeps the old pointers. Dropping them silently would leave their clients without a result. So I return `NEX_RET_ERROR` while the used list holds a handle whose status is below `NEX_ACTION_GOAL_STATE_SUCCEEDED`. This covers accepted, executing and canceling goals, and also a goal whose status is still 0 because it has only just been taken. This does change the outcome for a repeated call made with running goals, which today goes through, and the task asks for exactly that.

A goal that has ended is different. `nexa_action_send_result` sets the final status and raises `goal_ended`, but leaves the handle in the used list until the next `server_execute`. If the executor is finalised before that pass, the handle stays there. Testing only whether `used_goal_handles` is empty would refuse such a server for good, with no pass left to release the handle. Checking the status avoids that: the ended handle simply disappears with the old array. The comment in `nexa_action_send_result` should mention this second way for the handle to go.

One situation remains that the status check does not catch. The cancel callback may end its goal with `nexa_action_send_result`, after which the pass still reads the handle. Adding the same server again from inside that callback would free the handle too early. I do not see a sensible use for such a call, and detecting it would need state that the server record does not have, so the comment above `nexa_executor_add_action_server` says that the call must not come from the server's own callbacks.

Freeing the array is now needed in two places, so the block in `nexa_action_server_fini` becomes a small helper in the anonymous namespace, with the same conditions: nothing happens without an array or without an allocator. It still clears the pool after freeing, so a repeated finalise does not free the array twice. For a server that is added for the first time, the pool is empty, the used list has no handles and the helper does nothing, so that path makes the same single pool allocation as before.

The comment on `nexa_action_server_init_default` remains true, because initialising over an existing pool still loses the array. It should add that a change of executor does not need a new initialisation, since that is what a reader facing this problem will look for. No signature changes, so existing callers such as the Fibonacci example compile and behave as they do now.

A test should use two counting allocators. It should add a server to one executor and then to another, and check that the first allocator gets its array back once and that the second gets its own back at finalise. A second case should fill the target executor, and a third should make its allocator fail; both should expect `NEX_RET_ERROR` with `pool.goal_handles` and `allocator` unchanged. Finally, a handle taken into the used list should block the call with status 2 and no longer block it with status 4.

@@ -27,13 +27,39 @@
   return cleared(nex_action_send_cancel_response(&server.action_server, &header, &response));
 }
 
+// Whether a goal of the pool has no final status yet. That includes a goal which was taken but not
+// answered, whose status is still unknown. A goal that ended stays in the used list until the next
+// pass releases it, and does not count.
+bool has_unfinished_goal(const nexa_action_goal_handle_pool_t & pool)
+{
+  for (const nexa_action_goal_handle_t * h = pool.used_goal_handles; h != nullptr; h = h->next) {
+    if (h->status < NEX_ACTION_GOAL_STATE_SUCCEEDED) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gives the handle array, if there is one, back to the allocator the server remembers. That must
+// still be the one which made the array, so a new allocator is stored only after this.
+void release_pool(nexa_action_server_t & server)
+{
+  nexa_action_goal_handle_pool_t & pool = server.pool;
+  if (pool.goal_handles != nullptr && server.allocator != nullptr) {
+    server.allocator->deallocate(pool.goal_handles, server.allocator->state);
+    // Clearing the pool keeps a repeated call from freeing the array again.
+    pool = nexa_action_goal_handle_pool_t{};
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 // The whole record is reset first, including the pool pointer. Calling this on a server that
 // already has a pool would lose the array, so such a server has to go through
-// `nexa_action_server_fini` before.
+// `nexa_action_server_fini` before. A server that only changes its executor needs no new
+// initialisation: `nexa_executor_add_action_server` takes it again as it is.
 nex_ret_t nexa_action_server_init_default(
   nexa_action_server_t * action_server, nex_node_t * node, nexa_support_t * support,
   const zalidl_action_type_support_t * type_support, const char * action_name)
@@ -53,6 +79,12 @@
 // The application keeps ownership of `goal_requests`, which must hold `number_of_goal_handles`
 // buffers of `goal_request_size` bytes and outlive the server's use of them. Only the handle array
 // is allocated here.
+//
+// A server that already has a pool may be added again, for instance to a new executor after the
+// first one was finalised. Its handle array is then replaced, so goal handles from before are
+// invalid afterwards. While one of its goals is unfinished the server is turned away with
+// NEX_RET_ERROR. The call must not come from the server's own callbacks, because the pass still
+// reads the goal handle after they return.
 nex_ret_t nexa_executor_add_action_server(
   nexa_executor_t * executor, nexa_action_server_t * action_server,
   size_t number_of_goal_handles, void * goal_requests, size_t goal_request_size,
@@ -77,13 +109,18 @@
   if (goal_request_size == 0u) {
     return NEX_RET_ERROR;
   }
-  action_server->allocator = executor->allocator;
   // A full executor is turned away before the pool is allocated, so there is nothing to undo on
   // this path.
   if (!nexa_detail::is_valid(*executor) || executor->handle_count >= executor->handle_capacity) {
     return NEX_RET_ERROR;
   }
-  nexa_action_goal_handle_pool_t & pool = action_server->pool;
+  // Replacing the pool would drop these goals, and their clients would never get a result.
+  if (has_unfinished_goal(action_server->pool)) {
+    return NEX_RET_ERROR;
+  }
+  // The new pool is built beside the one the server may already have, so that a failed allocation
+  // leaves the server with its old pool and the allocator that belongs to it.
+  nexa_action_goal_handle_pool_t pool{};
   if (!nexa_detail::make_pool(pool, number_of_goal_handles, *executor->allocator, action_server)) {
     return NEX_RET_ERROR;
   }
@@ -96,6 +133,10 @@
     request += goal_request_size;
   }
 
+  // The old array goes back to its own allocator before the server takes over the new pair.
+  release_pool(*action_server);
+  action_server->pool = pool;
+  action_server->allocator = executor->allocator;
   action_server->goal_callback = goal_callback;
   action_server->cancel_callback = cancel_callback;
   action_server->goal_request_ready = false;
@@ -193,7 +234,8 @@
   goal_handle->status = status;
   // The handle is not released here, since this may be called from within the cancel callback,
   // after which the pass still reads the handle. The flag makes `server_has_data` true, and the
-  // next `server_execute` releases it.
+  // next `server_execute` releases it. If the server is added to another executor before that, the
+  // handle goes with the array that is replaced there.
   server.goal_ended = true;
   return ret;
 }
@@ -205,12 +247,7 @@
   if (action_server == nullptr || node == nullptr) {
     return NEX_RET_INVALID_ARGUMENT;
   }
-  nexa_action_goal_handle_pool_t & pool = action_server->pool;
-  if (pool.goal_handles != nullptr && action_server->allocator != nullptr) {
-    action_server->allocator->deallocate(pool.goal_handles, action_server->allocator->state);
-    // Clearing the pool keeps a repeated call from freeing the array again.
-    pool = nexa_action_goal_handle_pool_t{};
-  }
+  release_pool(*action_server);
   return cleared(nex_action_server_fini(&action_server->action_server, node));
 }
 
